The change report for an update of `ClublogData` leaves out much of what an update can bring. Invalid operations and zone exceptions are not mentioned at all, and a prefix or exact call that only gets another CQ zone, continent, latitude or longitude counts as no change. Such an update reads as if nothing happened, although it can alter how a call is resolved.

The report should also say how many invalid operations and zone exceptions came and went, after the existing lines. A prefix or exact call whose zone or place changes should count as one removed and one added. The cty report must stay as it is.

`ClublogChanges` is meant to tell a user what an update does to the installed data. Today it produces three lines: entities, prefixes and exact calls. `ClublogData` has two further lists of records, `invalidOperations` and `zoneExceptions`, and `CollectClublog` reads neither of them. An update that touches only those lists therefore gives a report with zero added and zero removed throughout.

There is a second gap in the records that are counted. The `key` lambda in `CollectClublog` joins `call`, `adif`, `entity`, `start` and `end`. A `ClublogRecord` also has `cqZone`, `continent`, `latitude` and `longitude`, and the key ignores all four. If the zone of a prefix is corrected and nothing else about it changes, the old and the new record get the same key, so the report sees no difference. The cty side already takes the other view: the comment in `CollectCty` says that a prefix that gets other zones is one removed and one added, and its key contains the overrides. I want both kinds of data to follow that rule.

Take an exact call as an example. The installed data has an exception for `ZZ1A` with `adif` 5, entity `Gone`, open dates and `cqZone` `14`. The fresh data has the same exception with `cqZone` `15`. Under the present lines both records give one key, made of `ZZ1A`, `5`, `Gone` and the two open dates. That key has the count 1 on both sides, so the line reads `exact calls: 0 added, 0 removed`. With the four place fields in the key, the two keys differ in the zone, and the line reads `exact calls: 1 added, 1 removed`.

For the missing lists, suppose that the installed data has one invalid operation and the fresh data has the same one plus two others. The present report has no line that could show this. The new report ends with `invalid operations: 2 added, 0 removed`, followed by `zone exceptions: 0 added, 0 removed` if that list is unchanged.

The zone exceptions are also the reason why the two gaps belong together. The zone that such an exception assigns is stored in `cqZone`, like the zone of any other record. If I added the new line but kept the present key, a zone exception that changes from one zone to another would still count as unchanged, which is the very thing that this line exists to report. So the wider key has to apply to all four lists. I build it in one lambda that takes a list of records and the `Counts` to fill, which keeps the rule in a single place.

The collectors now take the entity map and two `Counts` as separate output parameters, and `Changes` declares a before and an after variable for each. Two more lists would mean five output parameters and ten local variables, with four neighbouring parameters of the same type that are easy to swap by mistake. I therefore put the outputs into a small struct, `Contents`, with one named member per list. Both collectors then have the same short signature: the data and a `Contents&`.

A smaller alternative is to leave the collectors alone and count the two extra lists directly in `ClublogChanges`. That would need the record key outside `CollectClublog`, and the collecting of one kind of data would be split over two functions. Another alternative is to print all five lines for both kinds of data. That is wrong for cty, because `CtyData` has no such lists, so its report would always end with two meaningless zero lines. It would also change the text that the tests of `CtyChanges` compare exactly.

So I split `Changes` into two parts. `ContentsOf` collects one side and returns an empty `Contents` for a null pointer, and `CommonLines` builds the three lines that both kinds share. `CtyChanges` returns just those lines, while `ClublogChanges` appends its two lines after them. Keeping the three existing lines first and in their order means that a reader, or a check that looks for one of them, still finds them in the same place.

The cty report keeps its exact text. `CollectCty` builds the same entity keys, the same names and the same prefix keys as before, and only the containers that it writes to are now members of `Contents`. The two new members stay empty for cty data, and `CtyChanges` never reads them.

A first install still works through the null pointer. `ContentsOf` skips the collector when `installed` is null, so every list on the before side is empty. All invalid operations and zone exceptions of the fresh data then count as added and none as removed, which matches how prefixes and exact calls are already reported in that case. The fresh side goes through the same function by address, so the two sides cannot be collected differently.

Repeated records need no special care. The lists are still counted per key, so two identical records in one file give the count 2, and dropping one of them is reported as one removed. The place fields are compared as texts, just as the file gives them, so a latitude that is merely written differently also counts as a change. I accept that, because the data is kept as text on purpose and the cty overrides are compared in the same way. Nothing is stored between runs, so a wider key cannot clash with anything saved earlier.

The public signatures do not change, and `data_fetch.cpp` simply returns the resulting string, so it needs no adjustment. The visible difference is limited to `ClublogChanges`: two more lines at the end, and higher prefix and exact call counts when a zone or a place changes. The entities line keeps its meaning, since entities are still keyed by `adif` and deleted ones are still skipped. If some other test compares the whole text of this report, it would need the new lines, and that still has to be checked.

A test should pin down `ClublogChanges` with small hand-built data. One case changes only the `cqZone` of a prefix and expects one added and one removed. One changes the zone of a zone exception and expects the same on its line. One adds an invalid operation while all else stays equal, one passes null for the installed data, and one compares a set with itself and expects zeros on every line. The existing `CtyChanges` expectations should pass untouched, which confirms that the shared part still behaves as it did.

@@ -8,6 +8,16 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+
+// What one file of country data holds, as far as its changes are told.
+struct Contents {
+  std::map<std::string, std::string> entities;  // the name to show, by the entity's key
+  Counts prefixes;
+  Counts calls;
+  // Only ClublogData has these two; for cty data they stay empty.
+  Counts invalidOperations;
+  Counts zoneExceptions;
+};
 
 // How many of the keys one side has more of than the other: a key in both the same number of
 // times is no change.
@@ -61,66 +71,76 @@
          std::to_string(removed) + " removed\n";
 }
 
-void CollectCty(const CtyData& data, std::map<std::string, std::string>& entities, Counts& prefixes,
-                Counts& calls) {
+void CollectCty(const CtyData& data, Contents& contents) {
   for (const CtyEntity& entity : data.entities) {
     const std::string primary(entity.primaryPrefix);
-    entities[primary + "\t" + std::string(entity.dxcc)] =
+    contents.entities[primary + "\t" + std::string(entity.dxcc)] =
         (entity.waeOnly ? "*" : "") + primary + " " + std::string(entity.name);
     for (const CtyPrefix& prefix : entity.prefixes) {
       // A prefix that moves to another entity, or gets other zones, is one removed and one added.
       std::string key =
           primary + "\t" + std::string(prefix.text) + "\t" + std::string(prefix.overrides);
-      ++(prefix.exactCall ? calls : prefixes)[std::move(key)];
+      ++(prefix.exactCall ? contents.calls : contents.prefixes)[std::move(key)];
     }
   }
 }
 
-void CollectClublog(const ClublogData& data, std::map<std::string, std::string>& entities,
-                    Counts& prefixes, Counts& calls) {
+void CollectClublog(const ClublogData& data, Contents& contents) {
   for (const ClublogEntity& entity : data.entities) {
     if (entity.deleted) continue;
-    entities[std::to_string(entity.adif)] =
+    contents.entities[std::to_string(entity.adif)] =
         std::string(entity.prefix) + " " + std::string(entity.name);
   }
-  auto key = [](const ClublogRecord& record) {
-    return std::string(record.call) + "\t" + std::to_string(record.adif) + "\t" +
-           std::string(record.entity) + "\t" + std::to_string(record.start) + "\t" +
-           std::to_string(record.end);
+  // A record that gets another zone, place or date is one removed and one added.
+  const auto count = [](const std::vector<ClublogRecord>& records, Counts& counts) {
+    for (const ClublogRecord& record : records) {
+      std::string key = std::string(record.call) + "\t" + std::to_string(record.adif) + "\t" +
+                        std::string(record.entity);
+      for (const std::string_view place :
+           {record.cqZone, record.continent, record.latitude, record.longitude}) {
+        key += "\t" + std::string(place);
+      }
+      key += "\t" + std::to_string(record.start) + "\t" + std::to_string(record.end);
+      ++counts[std::move(key)];
+    }
   };
-  for (const ClublogRecord& record : data.prefixes)
-    ++prefixes[key(record)];
-  for (const ClublogRecord& record : data.exceptions)
-    ++calls[key(record)];
+  count(data.prefixes, contents.prefixes);
+  count(data.exceptions, contents.calls);
+  count(data.invalidOperations, contents.invalidOperations);
+  count(data.zoneExceptions, contents.zoneExceptions);
 }
 
 }  // namespace
 
 namespace {
 
-// Either kind of data, with the collector of its entities, prefixes and exact calls.
+// Either kind of data, gathered by its collector; null (none installed) holds nothing.
 template <typename Data, typename Collect>
-std::string Changes(const Data* installed, const Data& fresh, Collect collect) {
-  std::map<std::string, std::string> before;
-  std::map<std::string, std::string> after;
-  Counts prefixesBefore;
-  Counts prefixesAfter;
-  Counts callsBefore;
-  Counts callsAfter;
-  if (installed != nullptr) collect(*installed, before, prefixesBefore, callsBefore);
-  collect(fresh, after, prefixesAfter, callsAfter);
-  return EntityLine(before, after) + CountLine("prefixes", prefixesBefore, prefixesAfter) +
-         CountLine("exact calls", callsBefore, callsAfter);
+Contents ContentsOf(const Data* data, Collect collect) {
+  Contents contents;
+  if (data != nullptr) collect(*data, contents);
+  return contents;
+}
+
+// The lines that both kinds of data have.
+std::string CommonLines(const Contents& before, const Contents& after) {
+  return EntityLine(before.entities, after.entities) +
+         CountLine("prefixes", before.prefixes, after.prefixes) +
+         CountLine("exact calls", before.calls, after.calls);
 }
 
 }  // namespace
 
 std::string CtyChanges(const CtyData* installed, const CtyData& fresh) {
-  return Changes(installed, fresh, CollectCty);
+  return CommonLines(ContentsOf(installed, CollectCty), ContentsOf(&fresh, CollectCty));
 }
 
 std::string ClublogChanges(const ClublogData* installed, const ClublogData& fresh) {
-  return Changes(installed, fresh, CollectClublog);
+  const Contents before = ContentsOf(installed, CollectClublog);
+  const Contents after = ContentsOf(&fresh, CollectClublog);
+  return CommonLines(before, after) +
+         CountLine("invalid operations", before.invalidOperations, after.invalidOperations) +
+         CountLine("zone exceptions", before.zoneExceptions, after.zoneExceptions);
 }
 
 }  // namespace quorvane
